When the panel stacking test fails, it is hard to tell what went wrong. The same check on the replay buttons runs at three stages with one fixed message, which names neither the stage nor the button. The second wait for the buttons to be covered has no message at all. The test also ignores DESK_X11_SHOTS, so there is no picture to look at.

Please make these stacking failures name their stage and say where the two panels and both buttons are and which button shows. With DESK_X11_SHOTS set, save the screen at those stages and after the hide and show. Keep the existing checks.

`ExpectReplayButtonsInFront` runs three times in this test: after the drag, after the browser's set, and after the input panel is hidden and shown again. Each time it waits until `ScreenShows` holds for both `picReplay` and `picStop`, and on failure it prints "the replay buttons are not on the screen". That text is identical for the three calls and does not say which of the two buttons is missing. The line number in the report is the helper's own, so it does not identify the stage either.

The step that brings the spectrum panel in front has the same weakness. It is written out twice, and only the first copy explains itself with "the case needs the buttons covered". If the second wait fails, the report contains only the lambda's source text. These are questions about what is on the screen, so the most useful evidence is the screen itself, and the test does not keep it.

The X11 test environment already has a tool for this. `SaveShot` does nothing unless DESK_X11_SHOTS names a folder, and otherwise saves the settled screen under a given name, with a suffix for a bare server or a window manager. I use it instead of writing a second way of saving images. An ordinary run then saves no files and takes no extra waits. I could save pictures only on failure, but a run that passes is also worth looking at, and `SaveShot` already treats the pictures as something the user asks for.

For the text of a failure I add `StackSeen`. It gives the screen rectangle of each replay button with "shown" or "not shown", and the rectangles of the input panel and the spectrum panel. It sits on the right of the assertion's `<<`, so it is evaluated only when the check has failed. It looks at the screen again at that moment, so a button that appears just after the wait has run out would be reported as shown. I accept that, because it would point to a slow server and not to wrong stacking.

Take a failure after the browser's set, with the replay button at 300,420 and 30x20 in size, covered by the spectrum panel. Today the report says only that the replay buttons are not on the screen. With the new lines it carries the trace "set", and the message continues with "replay button 300,420 30x20 not shown", followed by the same for the stop button and by the two panels' rectangles. If DESK_X11_SHOTS is set, a picture named `panel-stack-set` plus the suffix shows the same moment.

The order inside the helpers matters. A picture taken after a fatal assertion would be missing exactly when it is needed. `CoverReplayButtons` therefore keeps the result of the wait in a variable, saves the picture, and only then asserts. The hide and show loop does the same. In `ExpectReplayButtonsInFront` the first check is an `EXPECT_TRUE`, so the picture can simply follow it, and it comes before the click on `picReplay` starts the replay and changes what the panels draw.

Moving the covering step into a helper has one consequence. A fatal failure inside a helper returns only from that helper, so the test body has to check `HasFatalFailure()` after each call and stop there, as the direct assertions do now. The condition itself stays on `picReplay` alone. Requiring `picStop` to be covered as well would be stricter, but it depends on how the two panels overlap, which still has to be checked, and it is not needed for better reports.

The checks that decide whether the test passes remain: both buttons shown at three stages, the replay timer started by a real click, the replay button covered twice, and the input panel's visibility following each click in the View menu. What is worth trying by hand is a run with DESK_X11_SHOTS set, which should leave seven pictures with distinct names, and a run without it, which should leave none.

@@ -5,7 +5,8 @@
 // of the pointer after the View browser's set of that layout, and after it
 // is hidden and shown again through View. The panels are drawn inside the
 // main window, so the server's screen, not its window stack, tells which
-// panel is in front.
+// panel is in front. With DESK_X11_SHOTS naming a folder, the stages are
+// saved there as panel-stack-<stage>-<bare|wm>.png.
 #include "x11_desk_env.h"
 
 #include <QImage>
@@ -85,12 +86,38 @@
     void XClickTitleBar(int m) { XClickAt(M().picTopBar(m).widget(), QPoint(40, 8)); }
     FrmViewMenu* XOpenView() { return static_cast<FrmViewMenu*>(XHoverMenuLabel(M().labMainMenu(3), 3)); }
 
+    // Where the replay buttons and the two panels are, and which button the
+    // screen shows, for the message of a failed check.
+    std::string StackSeen() {
+        FrmMain& f = M();
+        const auto place = [](platform::ControlBase& c) {
+            return Str(QRect(c.widget()->mapToGlobal(QPoint(0, 0)), c.widget()->size()));
+        };
+        const auto seen = [&](platform::ControlBase& c) { return place(c) + (ScreenShows(c) ? " shown" : " not shown"); };
+        return "replay button " + seen(f.picReplay) + ", stop button " + seen(f.picStop) + ", input panel " +
+               place(f.picModule(0)) + ", spectrum panel " + place(f.picModule(1));
+    }
+
+    // The spectrum panel clicked in front hides the input panel's title bar.
+    void CoverReplayButtons(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        FrmMain& f = M();
+        XClickTitleBar(1);
+        if (HasFatalFailure()) return;
+        const bool covered = WaitForServer([&] { return !ScreenShows(f.picReplay); });
+        // Saved before the check, so that a failure has its picture too.
+        SaveShot("panel-stack-" + stage);
+        ASSERT_TRUE(covered) << "the case needs the buttons covered: " << StackSeen();
+    }
+
     // The input panel's title bar and replay buttons on the screen, and ▶
     // answering the real pointer.
-    void ExpectReplayButtonsInFront() {
+    void ExpectReplayButtonsInFront(const std::string& stage) {
+        SCOPED_TRACE(stage);
         FrmMain& f = M();
         EXPECT_TRUE(WaitForServer([&] { return ScreenShows(f.picReplay) && ScreenShows(f.picStop); }))
-            << "the replay buttons are not on the screen";
+            << "the replay buttons are not on the screen: " << StackSeen();
+        SaveShot("panel-stack-" + stage);
         Session.SessionSeconds = 8;
         Session.ReplayPos = 1;
         XClick(f.picReplay);
@@ -110,11 +137,10 @@
     std::filesystem::copy_file(platform::JoinPath(platform::ConfigFolder(), "prevConfig.zrc"),
                                platform::JoinPath(platform::ConfigFolder(), "a_dragged.zrc"));
     f.fileList.Refresh();
-    ExpectReplayButtonsInFront();
+    ExpectReplayButtonsInFront("dragged");
 
-    // The spectrum panel clicked in front hides the input panel's title bar.
-    XClickTitleBar(1);
-    ASSERT_TRUE(WaitForServer([&] { return !ScreenShows(f.picReplay); })) << "the case needs the buttons covered";
+    CoverReplayButtons("covered");
+    if (HasFatalFailure()) return;
 
     // The browser's set of the layout saved by the drag.
     FrmViewMenu* view = XOpenView();
@@ -125,23 +151,26 @@
     XClick(view->picConfigSet);
     shell::ClearPopUps(0);
     ASSERT_TRUE(WaitForServer([&] { return !Viewable(view); }));
-    ExpectReplayButtonsInFront();
+    ExpectReplayButtonsInFront("set");
 
     // Hidden and shown again through View.
-    XClickTitleBar(1);
-    ASSERT_TRUE(WaitForServer([&] { return !ScreenShows(f.picReplay); }));
+    CoverReplayButtons("covered-again");
+    if (HasFatalFailure()) return;
     for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
+        const std::string stage = shown ? "shown" : "hidden";
+        SCOPED_TRACE(stage);
         ASSERT_NE(XOpenView(), nullptr);
         // The second click lands apart from the first, so that it is not
         // taken for a double click.
         QWidget* item = view->labM(0).widget();
         XClickAt(item, QPoint(shown ? 3 : item->width() - 3, item->height() / 2));
-        ASSERT_TRUE(WaitForServer([&] { return f.picModule(0).isVisible() == shown; }));
+        const bool followed = WaitForServer([&] { return f.picModule(0).isVisible() == shown; });
+        SaveShot("panel-stack-" + stage);
+        ASSERT_TRUE(followed) << "the input panel did not follow the View menu";
     }
     shell::ClearPopUps(0);
     ASSERT_TRUE(WaitForServer([&] { return !Viewable(view); }));
-    ExpectReplayButtonsInFront();
+    ExpectReplayButtonsInFront("shown-in-front");
 }
 
 }  // namespace
